The slide transform tests build their frames with a helper that gives one box: 100×50 at (10, 20). Its position, size and centre are all whole and positive, so wrong handling of fractions, negative positions or flat objects could slip through. Please cover a fractional box, one that starts left of and above the slide, and one of zero height, each turned and flipped both ways.

`makeFrame` takes no arguments and always sets the anchor to (10, 20) and the extent to 100×50. The centre is therefore always (50, 25) in the frame and (60, 45) on the slide. A builder that truncates half a point, or loses the sign of a coordinate, still writes the right text for this box. Slides do contain other boxes: odd sizes, objects that stick out past the top-left corner, and horizontal lines, which have no height.

I want the box to be an input of the test. The smallest way is to let `makeFrame` take a `DrawnBox` whose default is the present box. Calls without an argument then still get the same frame, and their expected strings stay valid. `DrawnBox` fits because it holds exactly an offset and an extent, and it is also what `findSlideBox` returns, so the test can compare the result with its input. Setting anchor and extent again in the new test would repeat the helper, and a box column in existing tables would blur what those rows are about.

The new table turns each box by 30 degrees and flips it both ways, so one row exercises the pivots and the mirrors together. For the box at (10.5, 20.25) with size 101×51, the centre is (50.5, 25.5) in the frame and (61, 45.75) on the slide. The frame text is `translate(10.5 20.25) rotate(30 50.5 25.5)`. The group text is `rotate(30 61 45.75) translate(122 91.5) scale(-1 -1)`, because a mirror about a point moves by twice its coordinates. The present `makeFrame` cannot produce this input at all: it can only lead to `translate(10 20)` and a slide pivot of (60, 45). All these fractions are exact in `float` and need at most two decimals, so rounding plays no part.

The box at (-60, -45) with size 100×50 has its slide centre at (-10, -20), so both the pivot and the group mirror, `translate(-20 -40)`, carry minus signs. The pivot inside the frame stays at (50, 25), which shows that the offset does not leak into it. The box of zero height keeps a valid pivot at (50, 0) in the frame and (60, 20) on the slide. I leave out a box at the slide's origin, because the contract says texts are empty where nothing changes, and I would have to guess whether a zero translation is written.

The test should pin the box from `findSlideBox` as well as the frame, flip, group and upright texts, since all five depend on the position or the size. The upright text is requested without an outer mirror, so it is just the half turn about the frame's centre. The comment above `makeFrame` also has to say that its box is now the default one.

@@ -66,13 +66,13 @@
     const char* group;
 };
 
-// A 100×50 box at (10, 20) has its centre at (50, 25) in the frame and at (60, 45) on the slide;
-// these are the pivots in the expected strings.
-DOM::Frame makeFrame()
+// The default box, 100×50 at (10, 20), has its centre at (50, 25) in the frame and at (60, 45) on
+// the slide; these are the pivots in the expected strings of the rows that name no box.
+DOM::Frame makeFrame(const DrawnBox& box = {{10, 20}, {100, 50}})
 {
     DOM::Frame frame;
-    frame.setAnchor(DOM::AbsoluteAnchor({10, 20}));
-    frame.setExtent(Size2D<float>(100, 50));
+    frame.setAnchor(DOM::AbsoluteAnchor(box.offset));
+    frame.setExtent(box.extent);
     return frame;
 }
 
@@ -144,6 +144,45 @@
         frame.setRotation(90);
         EXPECT_EQ(makeGroupTransform(frame, box),
             std::string("rotate(90 60 45)") + (*row.group ? " " : "") + row.group);
+    }
+}
+
+// A box and the expected texts once its frame is turned by 30 degrees and flipped both ways.
+struct BoxRow
+{
+    DrawnBox box;
+    const char* frame;
+    const char* flip;
+    const char* group;
+    const char* upright;
+};
+
+TEST(SlideTransforms, FollowTheBox)
+{
+    // The slide centres are (61, 45.75), (-10, -20) and (60, 20); group mirrors use twice these.
+    const BoxRow rows[] = {
+        {{{10.5F, 20.25F}, {101, 51}}, "translate(10.5 20.25) rotate(30 50.5 25.5)",
+         "translate(101 51) scale(-1 -1)", "rotate(30 61 45.75) translate(122 91.5) scale(-1 -1)",
+         "rotate(180 50.5 25.5)"},
+        {{{-60, -45}, {100, 50}}, "translate(-60 -45) rotate(30 50 25)",
+         "translate(100 50) scale(-1 -1)", "rotate(30 -10 -20) translate(-20 -40) scale(-1 -1)",
+         "rotate(180 50 25)"},
+        {{{10, 20}, {100, 0}}, "translate(10 20) rotate(30 50 0)",
+         "translate(100 0) scale(-1 -1)", "rotate(30 60 20) translate(120 40) scale(-1 -1)",
+         "rotate(180 50 0)"},
+    };
+    for (const BoxRow& row : rows) {
+        DOM::Frame frame = makeFrame(row.box);
+        frame.setRotation(30);
+        frame.setFlippedHorizontally(true);
+        frame.setFlippedVertically(true);
+        const DrawnBox box = findSlideBox(frame).value();
+        EXPECT_EQ(box.offset, row.box.offset);
+        EXPECT_EQ(box.extent, row.box.extent);
+        EXPECT_EQ(makeFrameTransform(frame, box), row.frame);
+        EXPECT_EQ(makeFlipTransform(frame, box.extent), row.flip);
+        EXPECT_EQ(makeGroupTransform(frame, box), row.group);
+        EXPECT_EQ(makeUprightTransform(frame, box.extent, false), row.upright);
     }
 }
 
